The checks over the shipped modules in bin/ stop at the first module that is missing or unreadable, or whose import table does not hold together, so the modules after it go unchecked in that run. A module that cannot be loaded is also reported only as an optional without a value, whether the file is absent or damaged. Make one run check every shipped module that can be read, and still fail for each one that cannot. The failure should give the path and distinguish a file that is not found from one that is not a readable PE image.

Both tests over the shipped modules loop through kShippedModules, call ModuleImage for each file and then use ASSERT_TRUE on image.has_value(). A failed ASSERT_TRUE returns from the whole test function, not only from the current iteration. The first module that does not load therefore ends the loop, and the modules behind it are neither compared with kMachineOfThisBuild nor searched for foreign DLLs. The import test has the same effect a second time, because it also uses ASSERT_TRUE on dlls.has_value().

The order of the array makes this worse. ORVANE_PLUGIN_FILE comes first and lame_enc.dll last, so a missing plug-in hides the state of the other three modules. Someone who repairs the plug-in may then learn only in the next run that lame_enc.dll is built for the wrong machine. These tests describe everything a user gets in bin/, so one run should describe all of it.

The second weakness is the message. ModuleImage passes the joined path straight to PeImage::Load and returns whatever comes back. PeImage::Parse gives nullopt when the bytes are not a PE image whose headers lie inside it, and Load probably gives the same nullopt when there is no file. The test then reports only that image.has_value() is false. SCOPED_TRACE adds the file name, but not the folder that was searched, which matters because the path is built from ExecutableFolder() and ORVANE_BIN_FROM_TEST.

I put the explanation into ModuleImage, since the export test and both loops obtain their images there. It builds the path once and asks std::filesystem::exists with an error_code, so a failing lookup becomes a test failure and does not throw. If the file is not found, it records that with ADD_FAILURE and returns nullopt. If the file is there but Load returns nothing, it records that the path is not a readable PE image. ADD_FAILURE is non-fatal, which is required here because fatal assertions cannot be used in a function that returns a value.

For the loops I add ReadableModules, which goes through kShippedModules and returns the file name and image of each module that loads. It may leave a module out only because ModuleImage has already marked the test as failed for it. Without that guarantee, a shorter list could turn an incomplete bin/ into a passing test. Even with all four files absent, the loop bodies run zero times but the test carries four failures.

A parameterized suite, with one case per file, would also isolate the modules. It would change the names of the existing tests, though, and any filter that selects them by name would have to be checked. Replacing the assertion with a check and a continue in each loop would work too, but both loops would then repeat the same handling. Collecting the readable modules in one place keeps the two tests under their present names and leaves their bodies to the properties they check.

The import table needs its own treatment, because an image can load and still have a table that ImportedDlls rejects. In that case the loop records a failure and continues with the next module, and it must not dereference dlls. The ASSERT_NE on GetSystemDirectoryA stays fatal: without the system folder, the lookup of each DLL has no meaning for any module. The export test also keeps its ASSERT_TRUE, since it has only one image and cannot go on without it. For a missing plug-in it now reports the reason first and then the failed assertion.

Take a bin/ without the plug-in but with the other three modules intact. At present the machine test fails in its first iteration and compares nothing. With the new code it records one failure with the path of the plug-in, then compares machine() and pe32Plus() for the other three. If instead lame_enc.dll is cut off inside its headers, the three modules before it are checked as they are today, and the failure now says that this path is not a readable PE image, where today it says only that has_value() is false.

With a complete bin/, the same comparisons run on the same four images, so the tests should pass exactly where they pass now. One small difference is that ReadableModules holds all the images in memory at once, where each iteration used to hold only its own. For four modules in a test program that is acceptable. The new code uses std::optional, std::error_code and std::move directly, so I include their headers as well.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/pe_image.h"
@@ -21,8 +24,38 @@
 const char* const kShippedModules[] = {ORVANE_PLUGIN_FILE, ORVANE_ENCODE_FILE, ORVANE_TAGS_FILE,
                                        "lame_enc.dll"};
 
+// The image of a file in bin/. Nullopt when it cannot be read; the running
+// test has then failed with the path and the reason.
 std::optional<PeImage> ModuleImage(const char* file) {
-  return PeImage::Load((ExecutableFolder() / ORVANE_BIN_FROM_TEST / file).string());
+  const std::filesystem::path path = ExecutableFolder() / ORVANE_BIN_FROM_TEST / file;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    ADD_FAILURE() << path.string() << " is not found";
+    return std::nullopt;
+  }
+  std::optional<PeImage> image = PeImage::Load(path.string());
+  if (!image.has_value()) {
+    ADD_FAILURE() << path.string() << " is not a readable PE image";
+  }
+  return image;
+}
+
+struct ShippedModule {
+  const char* file;
+  PeImage image;
+};
+
+// The shipped modules that can be read. Each of the others has failed the
+// running test in ModuleImage, and does not keep these from being checked.
+std::vector<ShippedModule> ReadableModules() {
+  std::vector<ShippedModule> modules;
+  for (const char* file : kShippedModules) {
+    std::optional<PeImage> image = ModuleImage(file);
+    if (image.has_value()) {
+      modules.push_back({file, std::move(*image)});
+    }
+  }
+  return modules;
 }
 
 TEST(PluginModuleTest, ExportsExactlyTheSixFunctionsUndecorated) {
@@ -37,24 +70,23 @@
 
 // A 64-bit host cannot load a 32-bit plug-in or encoder, nor the other way round.
 TEST(PluginModuleTest, ShippedModulesAreBuiltForThisMachine) {
-  for (const char* file : kShippedModules) {
-    SCOPED_TRACE(file);
-    const std::optional<PeImage> image = ModuleImage(file);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->machine(), kMachineOfThisBuild);
-    EXPECT_EQ(image->pe32Plus(), sizeof(void*) == 8);
+  for (const ShippedModule& shipped : ReadableModules()) {
+    SCOPED_TRACE(shipped.file);
+    EXPECT_EQ(shipped.image.machine(), kMachineOfThisBuild);
+    EXPECT_EQ(shipped.image.pe32Plus(), sizeof(void*) == 8);
   }
 }
 
 TEST(PluginModuleTest, ShippedModulesImportOnlySystemDlls) {
   char system[MAX_PATH] = {};
   ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u);
-  for (const char* file : kShippedModules) {
-    SCOPED_TRACE(file);
-    const std::optional<PeImage> image = ModuleImage(file);
-    ASSERT_TRUE(image.has_value());
-    const std::optional<std::vector<std::string>> dlls = image->ImportedDlls();
-    ASSERT_TRUE(dlls.has_value());
+  for (const ShippedModule& shipped : ReadableModules()) {
+    SCOPED_TRACE(shipped.file);
+    const std::optional<std::vector<std::string>> dlls = shipped.image.ImportedDlls();
+    if (!dlls.has_value()) {
+      ADD_FAILURE() << "the import table does not hold together";
+      continue;
+    }
     EXPECT_FALSE(dlls->empty());
     for (const std::string& dll : *dlls) {
       std::string lower = dll;
